Failures around customer returns are hard to diagnose, and some pass unnoticed. Loading a credit note or its total reports only that a query returned no rows, without saying which return, or that its invoice is the missing part. A sum that overflows on a credit note is blamed on the same column whichever figure is at fault. Storing totals for an unknown return, or returned quantity on an unknown lot or beyond what the lot has open, succeeds silently. These failures should be database errors that identify the record and the cause, while valid returns behave as before.

The weak spots fall into two groups. The loads do fail when something is wrong, but with a text that does not say what. The two updates, store_return_totals and add_lot_returned, can do nothing or do the wrong thing and still answer success. Both matter for the same reason: a database fault is logged, and the front end only receives a general internal error. The logged text is therefore what somebody has to work from afterwards, and a silent success does not even leave that.

In load_return_view, a header query without a row answers "Query returned no rows", and load_return_total answers exactly the same text. Neither mentions the id it was given. The view has a further ambiguity, which its own comment admits: the invoice is joined with an inner join, so an unknown return and a return whose invoice is gone look alike. One is probably a wrong id from a caller and the other is damaged data, so they call for different responses.

I want the view to tell these two apart. When the header query gives no row, I look up invoice_id in returns by the same id. If that finds nothing, the error is "Query returned no rows: return 42". If it finds invoice 7, the error is "Query returned no rows: invoice 7 of return 42". The extra query runs only on the failure path, so a credit note that loads costs nothing more. The comment above the function speaks of two queries, so it has to mention the third.

The alternative is to turn the join into a left join and notice a NULL invoice number. That would change the main query for the sake of a rare failure, and the check would then sit among the column reads. Keeping the query as it is and asking one more question after it fails is easier to follow. One limit remains: query_int answers none for a NULL value as well as for no row, so a return with a NULL invoice_id would be reported as missing. That column is probably NOT NULL, so I accept this.

The new texts keep the opening "Query returned no rows", because query_row in the connection uses the same words, and a search of the log for them still finds these failures. What follows the colon is new. A test that compares the entire old text would need the new one, but the contract in the header is only that a missing row is a database error, and that stays true. For load_return_total the change is just the named return; the value it answers for a stored row is untouched.

The overflow check in the line loop has a plainer fault. It joins two additions with an or, quantity first and refund second, and answers lines.bad_column(2) if either one overflows. One fixed column index cannot be right for two different figures. Index 2 is probably the quantity, so an overflowing refund sends the reader to the wrong column. Besides, bad_column is meant for a stored value of the wrong storage class, whereas here each stored value can be fine and only their sum is too large.

Take two rows of invoice line 7 on return 42, each with a quantity of 1000, and refunds of 9223372036854775807 and 1. At present the quantity adds up to 2000 without trouble, the refund overflows, and the error names column 2. With separate checks the quantity passes first and the refund then fails with "Sum of refund_paisa out of range: invoice line 7 of return 42". If the quantity overflows instead, the text says qty_milli. If both overflow, the quantity is reported, because it is still added first.

I put the addition and its message into one small function that takes the sum by reference. Repeating the condition twice in the loop would also work, but the message is long enough that two copies would hide the folding logic. The sum is still written in place and may hold a wrapped value after an overflow. That is harmless, because QX_CHECK leaves load_return_view at once and the partly filled view is never returned.

store_return_totals hands back the status of its UPDATE directly. SQLite regards an UPDATE whose WHERE clause matches no row as successful, so a wrong return_id gives success with no totals stored anywhere. The connection already exposes changes(), and a matched row counts even when its values do not differ, so a count of 0 means that no row has this id. I check it straight after the statement, before another write can replace the count, and answer "Update changed no rows: return 42".

add_lot_returned has the same gap and one more. Its comment tells callers to stay within the lot's open quantity, but the statement adds whatever it is given. For a lot of 5000 with 2000 returned, a call with 4000 stores 6000 today and reports success, which leaves the lot with more returned than was sold. Such a figure is wrong from then on, and nothing at the time of the write points to the call that caused it.

I make the limit part of the UPDATE, with qty_milli - returned_milli >= ?2 next to the id. The same call with 4000 then changes nothing and fails with "Returned quantity too large: lot 12 has 3000 open, 4000 to take back", if the lot's id is 12. A call with 3000 still succeeds and brings the stored figure to exactly 5000, because the comparison includes equality. Reading the open quantity first and then updating would also work, but it would add a query to every valid call.

When the UPDATE changes nothing, there are two possible causes, so I read the open quantity afterwards. No value means that there is no such lot, and the error says that the update changed no rows. Otherwise the message gives both numbers. The read happens only after a refusal. I deliberately do not clamp the quantity to what is open, because the return_items row would then probably record more than the lot does, and the two records would disagree without any sign of it.

Valid callers should notice nothing. The return service passes either lot.open_milli or a take worked out while it walks open_lots, and take is probably capped at the lot's open quantity; that is worth confirming. The exchange service reads its credit through load_return_total for a return it has probably just stored. I use a database error rather than a validation message for these refusals, because they mean that a caller or the data is wrong, not that a person typed something they can correct.

Tests should pin down the id in the messages for a missing return, both from the view and from the total, and the invoice named when only the invoice is gone. For overflow, one case per figure should check that the right column appears. For the writers, an unknown id should fail in both. A lot of 5000 with 2000 returned should refuse 4000 with returned_milli still at 2000, and then accept 3000. Where foreign keys are enforced, the missing-invoice case probably needs them switched off during setup.

@@ -12,6 +12,31 @@
 
 namespace qalix::db::returns {
 
+namespace {
+
+// A stored row as the messages below name it: "return 42", "lot 7".
+std::string row_name(std::string_view what, std::int64_t id) { return std::string(what) + " " + std::to_string(id); }
+
+// A read by id found nothing. The text opens like the connection's own for a query without a row
+// and goes on with the row that was wanted, since the logged text is what a reader has to go by.
+AppError missing_row(const std::string& row) { return AppError::database("Query returned no rows: " + row); }
+
+// A write by id matched nothing. SQLite calls such an UPDATE a success, so the writers below look
+// at the connection's change count, and do so before another write replaces it.
+AppError nothing_updated(const std::string& row) { return AppError::database("Update changed no rows: " + row); }
+
+// Adds `part` to `sum`, one of the figures a credit note shows for an invoice line; `column` is
+// the return_items column being added up. An overflow leaves a wrapped figure in `sum`, so the
+// caller has to stop at the error.
+Status add_to_line_sum(std::int64_t& sum, std::int64_t part, std::string_view column, std::int64_t invoice_item_id,
+                       std::int64_t return_id) {
+  if (!__builtin_add_overflow(sum, part, &sum)) return {};
+  return AppError::database("Sum of " + std::string(column) + " out of range: " +
+                            row_name("invoice line", invoice_item_id) + " of " + row_name("return", return_id));
+}
+
+}  // namespace
+
 std::string_view refund_method_text(RefundMethod m) { return wire::enum_to_text(m).value_or("cash"); }
 
 // An unrecognised text still lets the credit note load. The payment type's name is chosen in SQL
@@ -21,7 +46,7 @@
 }
 
 // Works in two queries: the first fills the header from one row, the second folds the return_items
-// rows into one entry per invoice line.
+// rows into one entry per invoice line. A third runs only when the header is missing, to say why.
 Result<ReturnView> load_return_view(Connection& conn, std::int64_t return_id) {
   // A refund by a payment type that is not cash (a card) names it: the
   // paper says how the money went back.
@@ -33,8 +58,13 @@
       "LEFT JOIN payment_types t ON t.id = r.payment_type_id WHERE r.id = ?1"));
   head.bind(1, return_id);
   // The invoice is an inner join, so a return whose invoice row is gone ends here too, not just an
-  // unknown id. Customer and payment type are left joins and may be missing.
-  if (!QX_TRY(head.step())) return AppError::database("Query returned no rows");
+  // unknown id. The return's own row tells the two apart: a wrong id is the caller's mistake, a
+  // missing invoice is damaged data. Customer and payment type are left joins and may be missing.
+  if (!QX_TRY(head.step())) {
+    const auto invoice_id = QX_TRY(conn.query_int("SELECT invoice_id FROM returns WHERE id = ?1", return_id));
+    if (!invoice_id) return missing_row(row_name("return", return_id));
+    return missing_row(row_name("invoice", *invoice_id) + " of " + row_name("return", return_id));
+  }
   ReturnView v;
   v.id = return_id;
   v.returnNo = QX_TRY(head.text_at(0));
@@ -75,11 +105,11 @@
       current = item_id;
     }
     auto& item = v.items.back();
-    // The sums are written in place, but an overflow ends the load with an error, so a wrapped
-    // figure never reaches the credit note.
-    if (__builtin_add_overflow(item.qtyMilli, qty, &item.qtyMilli) ||
-        __builtin_add_overflow(item.refundPaisa, refund, &item.refundPaisa))
-      return lines.bad_column(2);
+    // Each sum is checked on its own, so the error names the figure that is at fault. The sums are
+    // written in place, but an overflow of either ends the load, so a wrapped figure never reaches
+    // the credit note.
+    QX_CHECK(add_to_line_sum(item.qtyMilli, qty, "qty_milli", item_id, return_id));
+    QX_CHECK(add_to_line_sum(item.refundPaisa, refund, "refund_paisa", item_id, return_id));
     // A row without a serial adds nothing, which leaves the list empty for goods not sold by
     // serial.
     if (auto serial = QX_TRY(lines.opt_text_at(6))) item.serials.push_back(std::move(*serial));
@@ -161,7 +191,7 @@
 // 0.
 Result<std::int64_t> load_return_total(Connection& conn, std::int64_t return_id) {
   auto v = QX_TRY(conn.query_int("SELECT total_paisa FROM returns WHERE id = ?1", return_id));
-  if (!v) return AppError::database("Query returned no rows");
+  if (!v) return missing_row(row_name("return", return_id));
   return *v;
 }
 
@@ -227,9 +257,12 @@
 // The refund goes into both subtotal and total through ?2, so the two are equal after this call.
 Status store_return_totals(Connection& conn, std::int64_t return_id, std::int64_t refund_paisa, std::int64_t tax_paisa,
                            std::int64_t cost_paisa) {
-  return conn.execute(
+  QX_CHECK(conn.execute(
       "UPDATE returns SET subtotal_paisa = ?2, tax_paisa = ?3, total_paisa = ?2, cost_paisa = ?4 WHERE id = ?1",
-      return_id, refund_paisa, tax_paisa, cost_paisa);
+      return_id, refund_paisa, tax_paisa, cost_paisa));
+  // A matched row counts even when its amounts do not differ, so 0 means there is no such return.
+  if (conn.changes() == 0) return nothing_updated(row_name("return", return_id));
+  return {};
 }
 
 // The left join keeps lots without a serial, which an inner join would drop. For those the holding
@@ -279,12 +312,21 @@
   return out;
 }
 
-// Adds to the stored figure, so repeating a call counts the quantity twice. Keep it within the
-// lot's open_milli: a lot of 5000 with 2000 returned takes at most 3000 more, after which
-// open_lots no longer lists it.
+// Adds to the stored figure, so repeating a call counts the quantity twice. More than the lot has
+// open is refused and leaves the lot as it was: a lot of 5000 with 2000 returned takes at most 3000
+// more, after which open_lots no longer lists it.
 Status add_lot_returned(Connection& conn, std::int64_t lot_id, std::int64_t qty_milli, std::string_view at) {
-  return conn.execute("UPDATE invoice_item_lots SET returned_milli = returned_milli + ?2, updated_at = ?3 WHERE id = ?1",
-                      lot_id, qty_milli, at);
+  QX_CHECK(conn.execute(
+      "UPDATE invoice_item_lots SET returned_milli = returned_milli + ?2, updated_at = ?3 "
+      "WHERE id = ?1 AND qty_milli - returned_milli >= ?2",
+      lot_id, qty_milli, at));
+  if (conn.changes() > 0) return {};
+  // Nothing was written: either there is no such lot, or it has less open than was asked for.
+  const auto open = QX_TRY(conn.query_int(
+      "SELECT qty_milli - returned_milli FROM invoice_item_lots WHERE id = ?1", lot_id));
+  if (!open) return nothing_updated(row_name("lot", lot_id));
+  return AppError::database("Returned quantity too large: " + row_name("lot", lot_id) + " has " +
+                            std::to_string(*open) + " open, " + std::to_string(qty_milli) + " to take back");
 }
 
 }  // namespace qalix::db::returns
